The `kivo render` tests accept an output picture after looking only at the PNG signature and header chunk. A file that stops right after its header, or whose later bytes are damaged, still passes as long as the header gives the right size. We want the render tests that check a picture's size to accept only a PNG that is intact from the signature to its end, with image data in it. There should also be cases showing that cut-short, altered and over-long pictures are refused. Otherwise a broken writer could go unnoticed.

The render tests judge a written picture through `pngSize`. It returns `std::nullopt` when there are fewer than 33 bytes, when the first 8 bytes are not the signature, or when the type at offset 12 is not `IHDR`. Otherwise it returns the two numbers at offsets 16 and 20. Nothing beyond the header chunk influences the answer, so the function really answers "does this file begin like a PNG", while its callers treat it as "is this file a PNG".

A concrete input shows the gap. Take a 600 x 900 picture and keep only its first 33 bytes, which are the signature and the header chunk. Under the present lines the length test passes, because 33 is not less than 33. The signature and the `IHDR` type match too, so the result is 600 and 900, and `expectPNGSize` is satisfied with a file that contains no pixel at all. A tool that exits with 0 after writing only part of its output would pass in the same way.

The `--full` case is weaker still. That test fixes the width at 320 but only requires the height to be greater than 0, since the height follows the content. If the true height were 900, which is 0x384, and the lowest bit of the byte at offset 23 were flipped, `pngSize` would report 901 and the test would accept it. No expected height exists there to catch the damage, so the file itself has to reveal it.

PNG already carries what is needed. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and the data. The last chunk is `IEND`, and the pixels sit in `IDAT` chunks. Walking that sequence, comparing each CRC, and requiring at least one `IDAT` and an `IEND` that ends exactly at the end of the file covers truncation, altered bytes and leftover bytes in one pass.

I could merely compare the last 12 bytes with a fixed `IEND` chunk, which is shorter. That finds truncation, but it misses a changed byte in the middle and a file that has a header and an end with nothing between them. At the other extreme, decoding the pixels would need an image library or an inflate implementation, and that is far too much for these tests. The chunk walk lies between the two and needs only `bigEndian32`, which is already here, plus a small CRC function.

The stricter rule belongs inside `pngSize` rather than in a separate assertion beside it. Both `expectPNGSize` and the `--full` test obtain their size from `pngSize`, so they become stricter without having to remember a second call, and so does any later test that uses it. The cost is that a damaged file and a file of another format both yield `std::nullopt`. I therefore change the two failure messages from "not a PNG" to "not a whole PNG", which is true in either case, and the comment above `pngSize` has to describe the wider check.

The walk must not read outside the string, because `bigEndian32` leaves that duty to its caller. It starts at offset 8, which is safe because `pngSize` has already required 33 bytes. It continues only while at least 12 bytes remain, enough for the length, type and CRC of an empty chunk. It then refuses a chunk whose stated length exceeds what is left after those 12 bytes. I compare against the remaining count rather than adding the length to the offset first, so that a nonsensical length cannot overflow the sum where `std::size_t` is narrow.

With the same 33-byte input, the walk reads a length of 13 at offset 8. The remaining 25 bytes minus 12 leave exactly 13, so the chunk fits, its CRC matches, and the offset moves to 33. No bytes are left, the loop ends without having met `IEND`, and `pngSize` returns `std::nullopt`. For the picture whose height byte is flipped, the CRC computed over the header no longer equals the stored one, so the result is `std::nullopt` instead of a height of 901.

The CRC is the usual CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it bit by bit, without a table. A table would be faster, but these are pictures of a phone screen or less, and a short function that can be checked by eye matters more in a test. Each byte has to pass through `unsigned char` before the XOR, for the same sign-extension reason that `bigEndian32` has to respect.

A stricter checker needs its own evidence, otherwise a mistake that made it accept everything would stay hidden. One new case renders a real picture, confirms that it is accepted, and then cuts it in three places: after the header chunk, before the closing 12-byte chunk, and one byte before the end. The second cut is the interesting one, because each chunk that remains is complete and only the missing `IEND` gives the file away.

The other new case uses a `--full` picture, where the size comparison is of least help. It flips a bit of the height and expects a refusal, and then appends one byte to the intact file and expects a refusal again. The appended byte stands for leftovers behind a picture, which many viewers would ignore without a word. Both cases first assert that the untouched bytes are accepted, so the offsets they use afterwards are certain to lie within the string.

None of this asks anything new of `kivo` itself. A well-formed PNG meets these rules by definition, and the tool probably writes its files through an ordinary encoder that produces exactly this structure. The expected sizes stay as they are, and the only texts that differ are the failure messages printed when a picture is refused.

@@ -32,7 +32,47 @@
     return value;
 }
 
-// The pixel size from the PNG's header chunk, after checking the signature and that the header comes first.
+// The CRC-32 of `count` bytes from `at`, as PNG stores it after each chunk. The caller must keep
+// `at + count` within `bytes`.
+std::uint32_t chunkCRC(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0xEDB88320 is the CRC-32 polynomial with its bits reversed.
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether intact chunks, image data among them, fill `bytes` from the 8-byte signature up to an
+// IEND chunk at the very end. The caller must make sure that the signature is there.
+bool hasWholeChunks(const std::string& bytes) {
+    bool hasImageData = false;
+    std::size_t at = 8;
+    // A chunk's length, type and CRC take 12 bytes, so fewer cannot hold another chunk.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        // The CRC covers the type and the data, but not the length.
+        if (chunkCRC(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length)) {
+            return false;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        at += length + 12;
+        if (type == "IEND") {
+            return hasImageData && at == bytes.size();
+        }
+        hasImageData = hasImageData || type == "IDAT";
+    }
+    return false;
+}
+
+// The pixel size from the PNG's header chunk, after checking the signature, that the header comes
+// first and that the file is whole up to its last chunk.
 std::optional<PNGSize> pngSize(const std::string& bytes) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     // 33 bytes is the smallest size holding the 8-byte signature and a full header chunk. That
@@ -41,6 +81,9 @@
     if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
         return std::nullopt;
     }
+    if (!hasWholeChunks(bytes)) {
+        return std::nullopt;
+    }
     return PNGSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
@@ -49,7 +92,7 @@
     const auto size = pngSize(readFileBytes(path));
     // ASSERT in a void helper returns only from the helper, so the test itself carries on after
     // this failure.
-    ASSERT_TRUE(size.has_value()) << "not a PNG";
+    ASSERT_TRUE(size.has_value()) << "not a whole PNG";
     EXPECT_EQ(size->width, width);
     EXPECT_EQ(size->height, height);
 }
@@ -82,17 +125,43 @@
     expectPNGSize(docs() / "nested.png", 780u, 1688u);
 }
 
+TEST_F(RenderCommand, APictureCutShortIsNotTakenForAWholePNG) {
+    writeDocument("plain.kivo", plainV2);
+    const auto r = runKivo({"render", "plain.kivo", "-o", "whole.png"});
+    EXPECT_EXITED_WITH(r, 0);
+    const std::string whole = readFileBytes(docs() / "whole.png");
+    ASSERT_TRUE(pngSize(whole).has_value()) << "not a whole PNG";
+    // The cuts fall after the header chunk, before the closing 12-byte IEND chunk and inside it.
+    for (const std::size_t kept : {std::size_t{33}, whole.size() - 12, whole.size() - 1}) {
+        EXPECT_FALSE(pngSize(whole.substr(0, kept)).has_value()) << "kept " << kept << " bytes";
+    }
+}
+
 TEST_F(RenderCommand, FullRenderingKeepsTheWidthAndHeaderAndFooterAreAccepted) {
     writeDocument("nested.kivo", nestedV2);
     const auto r = runKivo({"render", "nested.kivo", "-o", "full.png", "--width", "320", "--scale", "1",
                             "--full", "--header", "Weekly deals", "--footer", "Prices valid this week"});
     EXPECT_EXITED_WITH(r, 0);
     const auto size = pngSize(readFileBytes(docs() / "full.png"));
-    ASSERT_TRUE(size.has_value()) << "not a PNG";
+    ASSERT_TRUE(size.has_value()) << "not a whole PNG";
     EXPECT_EQ(size->width, 320u);
     // With --full only the width is fixed. The height follows the content, header and footer, so
     // it is only required to be positive.
     EXPECT_GT(size->height, 0u);
+}
+
+TEST_F(RenderCommand, AnAlteredOrOverlongPictureIsNotTakenForAWholePNG) {
+    writeDocument("nested.kivo", nestedV2);
+    const auto r = runKivo(
+        {"render", "nested.kivo", "-o", "full.png", "--width", "320", "--scale", "1", "--full"});
+    EXPECT_EXITED_WITH(r, 0);
+    const std::string whole = readFileBytes(docs() / "full.png");
+    ASSERT_TRUE(pngSize(whole).has_value()) << "not a whole PNG";
+    // Offset 23 is the last byte of the height, which no size check pins down under --full.
+    std::string altered = whole;
+    altered[23] = static_cast<char>(altered[23] ^ 1);
+    EXPECT_FALSE(pngSize(altered).has_value());
+    EXPECT_FALSE(pngSize(whole + "x").has_value());
 }
 
 TEST_F(RenderCommand, ARefusedDocumentPrintsTheCheckMessageAndExitsOne) {
